Our chart grid tests look at the moved point after a drag and say little about the rest. A release that also shifted a neighbouring corner or centre would still pass. Please make the drag tests pin the whole result: the other corners and points stay put, and in fixed mode a moved corner takes the centres between along. They should also check that leaving free mode keeps the free points stored, and that after a release the marks sit where the drag feedback was. The grid's behaviour itself must not change.

The drag checks here share a blind spot. After a release they read back the point that was dragged and compare it with the expected position, but they do not ask what happened to its neighbours. In the corner test the two checks after the releases read `GetCorners().Get(0, 1)`, so they see (397, 397) and then (300, 399) and nothing about the other three corners. A `StopDrag` that wrote the right value to (0, 1) and also overwrote (1, 1) would satisfy both of them.

The same holds for the free-mode move from (125, 62) to (140, 90), where only `moved[0]` is checked against a literal. The later comparison of `points(grid)` with `moved` cannot help, because `moved` is taken after the release and would already contain any damage. The two-grid test reads only `Get(0, 0)` from each grid, so a stray write to another corner of either one goes unnoticed as well.

The free-mode test has a second gap. Its name says that leaving keeps the points, yet after `SetRandom(0)` it only checks that the third point from `GetPoints` is back at (225, 62). That is the frame's centre, not the stored free point. The class declares `GetRandomPoints`, and its comment on `SetRandom` says that leaving free mode keeps the free points, so the promise can be checked directly. If `SetRandom(0)` cleared them, the present lines would still pass.

The simplest cure is to compare the whole list wherever a single element is read today. `T2DArray` keeps its elements in the public `m_vData`, and these tests already compare that vector with literals elsewhere, so no new helper is needed. I considered taking a snapshot before each drag and replacing one entry in it. A literal list is better here: it shows the reader the complete result and does not depend on the grid having been right beforehand.

For the corner test the first release should therefore give (100, 50), (397, 397), (100, 150), (300, 150), and the second should differ from that only in its second entry, (300, 399). Suppose a faulty release also moved the last corner to (397, 397). The present check reads (0, 1), finds (397, 397) and passes. The list comparison finds (397, 397) where (300, 150) belongs and fails.

Whole corner lists still leave the centres of a deformed frame untested, and those are what the chart stage probably samples. This needs a case of its own, because a corner move means different things in the two modes. In fixed mode the centres are interpolated between the corners, so one moved corner must carry other centres with it. In free mode each patch has its own point, so the same pointer movement must change one entry and leave the frame alone. Running both modes through one table makes that contrast plain.

I choose a 3 x 3 grid in a 400 x 400 area so that the expected numbers can be checked by hand and do not depend on rounding. The top right corner goes from (300, 50) to (340, 10). The top line then runs from (100, 50) to (340, 10) with its middle at (220, 30), and the right side has its middle at (320, 80). The centre patch goes from (200, 100) to (210, 90). Every interpolation fraction is a half and every result is a whole number. A six-point line would bring in fifths, and with an arbitrary target the test would then pin a rounding rule by accident.

In the free case the same drag should give (340, 10) as the third point while the other eight stay on the default centres, with the frame still at its default corners. The hit index differs too: the moved point is row 1 of the 2 x 2 corner array in fixed mode, but row 2 of the patches in free mode. I test the hit again after the release, since the handle has to follow the point. The old place at (300, 50) should miss, because with tolerance 1 the reach is 8 pixels and the nearest remaining candidate is much further away.

In the existing free-mode test I keep the list read after the release and use it twice. First it must equal the six positions with (230, 100) in third place, while the corners remain (125, 62) and (375, 62). Then, after `SetRandom(0)`, `GetRandomPoints` must still hold the same list although `GetPoints` answers with (225, 62) again. The check that follows, where re-entering starts from the frame, stays as it is, so storing the points and reusing them remain two separate statements.

The two-grid test gets the full lists for both grids. The colour chart's first corner is already displaced onto the grey scale's before the shared drag, so its list is (135, 72), (375, 312), (125, 438), (375, 438). The grey scale has two corners, (135, 72) and (375, 62). This shows that one release reaches both grids and touches one corner in each.

The drawing test stops in the middle of the drag: the grey feedback is repeated on a redraw and the yellow marks are still on the uncommitted points. What the user relies on is that letting go puts the marks where the feedback was. So I release at (145, 82), render once more, and expect no grey crosses and yellow crosses equal to the `grey` list. I also pin `grey[5]` at (375, 62), because otherwise the feedback and the committed marks could both be shifted as a whole and still agree with each other.

All of this concerns the tests only. The single-element checks I replace are contained in the wider comparisons, so nothing that is verified today is lost. The expected values follow from the default frames, from interpolation between the corners and from the documented behaviour of `SetRandom`. If one of the wider comparisons fails, the cause is most likely a stray write in the grid, and the expectation should not be loosened to hide it.

@@ -185,12 +185,53 @@
     grid.DoDrag({399, 399 + 1000}, nullptr, {}, {});
     grid.StopDrag({1000, 1000});
     EXPECT_FALSE(grid.IsDragging());
-    EXPECT_EQ(grid.GetCorners().Get(0, 1), (CPoint{397, 397}));
+    EXPECT_EQ(grid.GetCorners().m_vData,
+              (std::vector<CPoint>{{100, 50}, {397, 397}, {100, 150}, {300, 150}}));
     ASSERT_TRUE(grid.IsDrag({397, 397}, 1));
     grid.StartDrag({397, 397}, nullptr, {}, {});
     grid.StopDrag({300, 399}); // inside: the offset (-97, 2) moves it to (300, 399)
-    EXPECT_EQ(grid.GetCorners().Get(0, 1), (CPoint{300, 399}));
+    EXPECT_EQ(grid.GetCorners().m_vData,
+              (std::vector<CPoint>{{100, 50}, {300, 399}, {100, 150}, {300, 150}}));
     EXPECT_EQ(grid.GetColDrag(), CChartDragItem::kNone);
+}
+
+// In fixed mode the centres lie between the corners, so a moved corner takes them along; in free
+// mode the same drag moves one point and leaves the frame alone. With 3 x 3 patches every centre
+// is a corner or lies halfway, so all expected values are whole numbers.
+TEST(CChartDragItem, MovedCornerTakesTheCentresAlongOnlyInFixedMode) {
+    struct Case {
+        const char* name;
+        signed char randomMode;
+        unsigned long row; // of the moved point: a corner index or a patch index
+        std::vector<CPoint> corners;
+        std::vector<CPoint> centres;
+    } cases[] = {
+        {"fixed", 0, 1,
+         {{100, 50}, {340, 10}, {100, 150}, {300, 150}},
+         {{100, 50}, {220, 30}, {340, 10},
+          {100, 100}, {210, 90}, {320, 80},
+          {100, 150}, {200, 150}, {300, 150}}},
+        {"free", 1, 2,
+         {{100, 50}, {300, 50}, {100, 150}, {300, 150}},
+         {{100, 50}, {200, 50}, {340, 10},
+          {100, 100}, {200, 100}, {300, 100},
+          {100, 150}, {200, 150}, {300, 150}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CChartDragItem grid;
+        grid.Init(1, 0xFFFFFFu, 3, 3, {0, 0, 400, 400}, c.randomMode);
+        ASSERT_TRUE(grid.IsDrag({300, 50}, 1));
+        grid.StartDrag({300, 50}, nullptr, {}, {});
+        grid.StopDrag({340, 10});
+        EXPECT_EQ(grid.GetCorners().m_vData, c.corners);
+        EXPECT_EQ(points(grid), c.centres);
+        // The handle follows the point: the old place misses, the new one hits.
+        EXPECT_FALSE(grid.IsDrag({300, 50}, 1));
+        EXPECT_TRUE(grid.IsDrag({340, 10}, 1));
+        EXPECT_EQ(grid.GetColDrag(), 0u);
+        EXPECT_EQ(grid.GetRowDrag(), c.row);
+    }
 }
 
 // Without a hit, StartDrag starts nothing and the later steps leave every point where it was; a
@@ -241,7 +282,8 @@
     grid.StartDrag({125, 62}, nullptr, {}, {});
     grid.StopDrag({140, 90});
     const auto moved = points(grid);
-    EXPECT_EQ(moved[0], (CPoint{140, 90}));
+    EXPECT_EQ(moved, (std::vector<CPoint>{{140, 90}, {175, 62}, {225, 62}, {275, 62}, {325, 62},
+                                          {375, 62}}));
     // Moving only the near edges keeps the dragged points; enlarging the far edges lays the line
     // out anew, a quarter of the width in from each side, dropping the move.
     grid.SetRect({10, 10, 500, 500});
@@ -260,8 +302,14 @@
     ASSERT_TRUE(grid.IsDrag({225, 62}, 1)); // a centre is a point of its own now
     grid.StartDrag({225, 62}, nullptr, {}, {});
     grid.StopDrag({230, 100});
+    const auto freed = points(grid);
+    EXPECT_EQ(freed, (std::vector<CPoint>{{125, 62}, {175, 62}, {230, 100}, {275, 62}, {325, 62},
+                                          {375, 62}}));
+    EXPECT_EQ(grid.GetCorners().m_vData, (std::vector<CPoint>{{125, 62}, {375, 62}}));
     grid.SetRandom(0);
+    // GetPoints answers with the frame's centres again, while the free points stay stored.
     EXPECT_EQ(points(grid)[2], (CPoint{225, 62}));
+    EXPECT_EQ(grid.GetRandomPoints().m_vData, freed);
     grid.SetRandom(1);
     EXPECT_EQ(points(grid)[2], (CPoint{225, 62})) << "re-entering starts from the frame again";
 }
@@ -284,8 +332,11 @@
     EXPECT_TRUE(item.IsDragging());
     item.StopDrag({135, 72});
     EXPECT_FALSE(item.IsDragging());
-    EXPECT_EQ(item.m_ColorChartGrid.GetCorners().Get(0, 0), (CPoint{135, 72}));
-    EXPECT_EQ(item.m_GrayScaleGrid.GetCorners().Get(0, 0), (CPoint{135, 72}));
+    // One corner of each grid moves; the others stay.
+    EXPECT_EQ(item.m_ColorChartGrid.GetCorners().m_vData,
+              (std::vector<CPoint>{{135, 72}, {375, 312}, {125, 438}, {375, 438}}));
+    EXPECT_EQ(item.m_GrayScaleGrid.GetCorners().m_vData,
+              (std::vector<CPoint>{{135, 72}, {375, 62}}));
     // (1, 499) is far from every point of both grids, so StartDrag starts nothing.
     EXPECT_FALSE(item.IsDrag({1, 499}, 1));
     item.StartDrag({1, 499}, nullptr, {}, {});
@@ -344,6 +395,14 @@
     item.Render(&redraw, {0, 0, 500, 500}, {0, 0, 500, 500}, 500.0);
     EXPECT_EQ(redraw.crosses(0x808080u), grey);
     EXPECT_EQ(redraw.crosses(0xFFFF00u)[0], (CPoint{125, 62}));
+    // The feedback leaves the other corner in place; the release puts the yellow marks where the
+    // feedback was and ends it.
+    EXPECT_EQ(grey[5], (CPoint{375, 62}));
+    item.StopDrag({145, 82});
+    RecordingCanvas released;
+    item.Render(&released, {0, 0, 500, 500}, {0, 0, 500, 500}, 500.0);
+    EXPECT_TRUE(released.crosses(0x808080u).empty());
+    EXPECT_EQ(released.crosses(0xFFFF00u), grey);
 }
 
 } // namespace
